The exports that work on two containers at once, such as veskCopyInode, veskBuildDiffInode and veskCompareInode, do not contain a fault on a mapped container file, for example one cut short under its mapping. Exports on a single container already contain such faults and answer their failure value. With the process's crash handler installed, the two-container exports should do the same and release their container locks. Because a faulted copy or move may be half done, the slot should also count as distrusted, so that its next open checks both containers.

RunOnPair ends in a plain `return work(*a, *b)`, and the only protection around it is `catch (...)`. That turns a C++ exception into `failure`, but a memory fault is not a C++ exception. If a mapped container file is cut short while the slot is open, touching a page past its new end raises a signal that the catch clause never sees. The single-container frame, RunOnContainer, already handles this by running its work through ContainFaults, so the two frames differ exactly where an operation touches twice as many mapped files.

The practical effect is that a fault leaves RunOnPair without its normal return. The container locks are ContainerLock objects, which release in their destructors, so a jump or an unwind that skips those destructors would leave a lock held. What happens to the fault further out depends on the client's handler, which I have not checked. Either way, the contract in vesk_core.h says that an export answers its failure value on any failure, and a fault in two-container work does not meet it.

I run the work through `vesk::platform::ContainFaults` inside RunOnPair, in the same shape as RunOnContainer: a local `result` starts as `failure`, the lambda assigns it, and a false return means the work faulted. Because the call sits inside the function's scope, the failure path is an ordinary return and both locks are released in the usual way. When a fault is reported I return `failure` rather than `result`, since a local that was being assigned when the fault hit should not be relied on.

The alternative the code suggests is to nest two RunOnContainer calls, lower-numbered container first. That would reuse the existing containment, but it would put one ContainFaults call inside another, and I would have to confirm that nesting is supported. It would also need a special case to keep taking only one lock when both numbers name the same container. Containing the fault once, around the work itself, is simpler and leaves the order of the arguments to `work` alone.

Containment on its own would hide something. A fault that reaches a client handler probably leads to veskDistrustSlot, which makes the next open run the consistency check on both containers. Once RunOnPair absorbs the fault, that handler no longer learns of it. So RunOnPair sets the slot's `distrusted` flag itself through a small helper, MarkDistrusted. The flag belongs to the slot and not to one container, which suits this case, because RunOnPair cannot tell which of the two containers faulted.

I set the atomic directly instead of calling veskDistrustSlot. The store happens while the container locks are still held, and I do not know whether that export takes the slot's lifecycle mutex, which the documented lock order places outside the container locks. A close has to take the container lock exclusively before it unmaps, so a store made under our lock is in place before that point. veskLinkInode asks for Access::kNone and has no such ordering, but the atomic store is still safe there.

Take veskCompareInode on two inodes of container 0 whose data cannot be reached because a mapped file was truncated. Under the present lines the fault passes straight through the `catch`, and no value comes back from RunOnPair. Under the new lines the call answers 0, its failure value, and the slot is marked distrusted. For veskCopyInode in the same situation the answer becomes kVeskError. When nothing faults, `result` holds exactly what `work` returned, so an equal comparison still gives 1. The comments on RunOnRecords and veskCompareAdBlock list the cases behind kVeskError and 0, so they need to name the fault as well.

A test should install the crash handler, truncate a mapped file under an open slot, and check that a comparison gives 0 and a copy gives kVeskError. It should then take the exclusive lock from another thread to show that nothing is still held, and confirm that `distrusted` is set. Locks that the work takes for itself, such as the allocation map mutexes, are a separate matter: whether they survive a contained fault depends on how ContainFaults leaves the work, and that still has to be checked. RunOnContainer carries the same dependency already.

@@ -13,6 +13,7 @@
 #include "core/diff_link.h"
 #include "core/export_frame.h"
 #include "core/vesk_core.h"
+#include "platform/crash_guard.h"
 
 using vesk::core::Access;
 using vesk::core::Container;
@@ -22,7 +23,20 @@
 
 namespace {
 
+// Records that work on the slot's mapped files faulted, so that the next open runs the consistency
+// check on both containers. Only an atomic flag is stored, so this may be called with container
+// locks held; Slot::lifecycle, which comes before them in the lock order, is not taken.
+void MarkDistrusted(uint32_t slot) {
+  vesk::core::Slot* owner = vesk::core::FindSlot(slot);
+  if (owner != nullptr) owner->distrusted.store(true, std::memory_order_release);
+}
+
 // RunOnContainer for work on two containers of one slot (possibly the same).
+//
+// As there, a fault in `work` (a container file cut short under its mapping, with the process's
+// crash handler installed) ends the work inside the scope of the locks and gives `failure`. The
+// slot is then also marked distrusted: the work may have changed one container and not the other,
+// and the caller sees only an ordinary failure value.
 template <typename Result, typename Work>
 Result RunOnPair(uint32_t slot, uint32_t first, uint32_t second, Access access, Result failure,
                  Work&& work) noexcept {
@@ -50,7 +64,16 @@
     }
     // `work` receives the containers in the caller's order (first, second), not in lock order.
     // Source and target therefore keep their meaning.
-    return work(*a, *b);
+    Result result = failure;
+    const bool completed =
+        vesk::platform::ContainFaults([&] { result = work(*a, *b); });
+    if (!completed) {
+      // Marked before the locks are let go, so a close waiting for them finds the flag set.
+      // `result` is not used here: the fault may have struck at any point of the work.
+      MarkDistrusted(slot);
+      return failure;
+    }
+    return result;
   } catch (...) {
     return failure;
   }
@@ -61,7 +84,8 @@
 [[nodiscard]] ResultCode RunOnRecords(uint32_t slot, const InodeRecord* master,
                                       const InodeRecord* diff, Op op) {
   // Master is always container 0 and diff always container 1, both locked exclusively. A failed
-  // lookup or lock gives kVeskError. A record that StoredInodeNumber does not recognise gives
+  // lookup or lock gives kVeskError, and so does a contained fault, whether it strikes while the
+  // records are resolved or inside `op`. A record that StoredInodeNumber does not recognise gives
   // kVeskInodeInvalid, and `op` is never called.
   return RunOnPair(slot, 0, 1, Access::kExclusive, kVeskError, [&](Container& m, Container& d) {
     const uint32_t master_inode = vesk::core::StoredInodeNumber(m, master);
@@ -159,8 +183,9 @@
                  [&](Container& c) { return vesk::core::ClearShadowInode(c, inode); });
 }
 
-// Both containers are taken under shared locks. An unavailable container answers 0, the same value
-// CompareAdBlocks may return, so 0 alone does not prove the comparison ran.
+// Both containers are taken under shared locks. An unavailable container answers 0, and so does a
+// contained fault on a mapped file. CompareAdBlocks may return the same value, so 0 alone does not
+// prove the comparison ran to its end. The other two comparisons below share this behaviour.
 int veskCompareAdBlock(uint32_t slot, uint32_t container_a, uint32_t entry_a, uint32_t container_b,
                        uint32_t entry_b) {
   return RunOnPair(slot, container_a, container_b, Access::kShared, 0,
